Create in CHfcPopupMenu throws string literals only to catch them a few lines later, and its catch block has to work out from a null handle whether there is a menu to destroy. InsertItem mixes the arithmetic of doubling ampersands in a fixed buffer with filling the item record. Both are harder to check and extend than their job warrants. Rewrite the creation, item text and destruction code so that handle ownership is obvious and text preparation stands apart from insertion. Callers must notice no difference: the same answers, trace messages, item texts and 255-character limit.

Create currently uses exceptions as a local jump. It throws a const char* from three places inside one try block, and the handler directly below catches it, traces the reason, possibly destroys the new menu and answers false. The exceptions thrown there never leave the function, so they serve only to share those few lines of cleanup.

The awkward part is the cleanup condition. The handler calls DestroyMenu only if the local menu is non-null, and the comment has to explain that it is still null when the object already had a menu. That is correct, but the reader must trace all three throws to confirm it. Anyone adding another setup step has to keep the same reasoning intact.

I want the type of the local to carry that rule. A std::unique_ptr over HMENU__ with a small deleter that calls DestroyMenu fits, because HMENU is declared as HMENU__* and a custom deleter does not need the complete type. The "exists already" check can then return before any local handle exists, so the null case no longer needs an explanation.

The three failure paths still share the trace line and the false answer. I put these in a small helper, CreateFailed, which takes the reason and returns false. Each check then becomes a condition followed by one return. The format string and the three reasons stay exactly as they are, so whatever HfcTrace does with them is unaffected.

The order of effects also holds. Today a failing SetMenuInfo traces first and destroys the menu afterwards. With the owning local, the return expression calls CreateFailed first, and the deleter runs when the function's locals are destroyed. On success, release() hands the handle to m_menu, and the deleter has nothing left to do. The existing comment, that the handle stays in a local until each step has worked, remains true.

InsertItem has a different kind of tangle. It declares a buffer of kMaxText + 1 characters, a pointer that refers either to the caller's text or to that buffer, and two indices. It then runs the doubling loop before it reaches the MENUITEMINFOA it is meant to fill. Reading the insertion means first working through the buffer arithmetic, including the byte reserved for the terminator.

I move that work into a file-local function, MenuText, which takes the text and the flag and returns a std::string. A null text gives an empty string, an unflagged text is copied unchanged, and a flagged one gets its ampersands doubled. I considered keeping the character array and passing it to a helper by reference, but then the caller would still own the buffer and the choice between two pointers. Returning a string removes both, at the price of a possible allocation per inserted item, which is negligible for a menu built by hand.

The string also lets me drop the const_cast. The dwTypeData member is a non-const char*, and the present code casts the constness away to fill it. A non-const local std::string offers data() as a char*, and size() replaces the strlen call for cch. The local lives until InsertMenuItemA has returned. The present code already passes a stack buffer in the flagged case, so the call cannot depend on the text outliving the function.

The loop needs care, because the limit is part of the contract in the class header. Today it stops after 255 source characters, and also when the next character would take the output past 255. The first bound is redundant for terminated text. Every source character writes at least one output character, so after 255 of them the output holds at least 255 and the size check refuses the next one. I therefore keep only the size check and walk the text to its terminator.

Short input shows that ordinary labels are unaffected. For "R&B" with the flag set, the present loop writes R, two ampersands and B, so the menu gets "R&&B" and cch is 4. MenuText appends one R, then two ampersands, then one B, and gives the same four characters. Without the flag, both versions pass "R&B" with a length of 3.

The boundary is the more telling case. Take 254 letters followed by an ampersand: the present loop has written 254 characters, needs two more, finds that 256 exceeds 255 and stops. The new check adds 2 to a size of 254 and stops at the same point, so the ampersand is dropped whole instead of being split. For 300 plain letters, the old loop ends because the source index reaches 255, and the new one ends because 255 plus 1 exceeds the limit; both give 255 letters.

Destroy is the other end of ownership, and I bring it into line with Create. It presently calls DestroyMenu while m_menu still holds the handle, keeps the result in a local, clears the member and then compares the result with FALSE. With std::exchange the handle leaves the object first, and the answer is simply whether there was a handle and DestroyMenu accepted it. A second call finds null and answers false, as now, and a failed DestroyMenu still leaves the object ready for another Create.

I considered giving m_menu itself an owning type, which would make Destroy nearly trivial. That changes the class declaration and everything that includes it, and the header promises that GetMenu returns the plain handle. Keeping the ownership type local to Create confines the change to the implementation, which is enough to remove the awkward handler. The drop-down list and the page menu, which build their menus through InsertItem, need no adjustment.

For tests, I would pin the behaviour at the edges that the rewrite touches. A second Create on the same object must answer false and leave GetMenu unchanged, and Destroy must answer true once and then false, with Create working again afterwards. For text, the useful cases are null, "R&B" with and without the flag, 254 letters plus an ampersand, and a run of ampersands longer than the limit, which must come out as 254 characters. Each of these should hold both before and after the rewrite.

@@ -5,11 +5,46 @@
  */
 #include "hfc/CHfcPopupMenu.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/HfcRuntime.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindow.h"
+
+namespace {
+
+// Lets a unique_ptr own a menu that no object has taken over yet.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Traces why Create gave up and supplies its answer.
+bool CreateFailed(const char* failure) {
+    HfcTrace("CHfcPopupMenu::Create() - %s", failure);
+    return false;
+}
+
+// The item text as the menu gets it: empty for null, unchanged without the flag.
+std::string MenuText(const char* text, bool doubleAmpersands) {
+    if (!text)
+        return {};
+    if (!doubleAmpersands)
+        return text;
+    std::string doubled;
+    for (; *text; ++text) {
+        const std::size_t need = *text == '&' ? 2 : 1;
+        // "R&B" becomes "R&&B". With 254 characters written, a further ampersand would need
+        // 256 and ends the text there.
+        if (doubled.size() + need > CHfcPopupMenu::kMaxText)
+            break;
+        doubled.append(need, *text);
+    }
+    return doubled;
+}
+
+} // namespace
 
 CHfcPopupMenu::CHfcPopupMenu() = default;
 
@@ -20,27 +55,18 @@
 // The new handle stays in a local until each step has worked, so a failed call leaves the object
 // as it was.
 bool CHfcPopupMenu::Create(bool doubleAmpersands) {
-    HMENU menu = nullptr;
-    try {
-        if (m_menu)
-            throw "The menu exists already.";
-        menu = CreatePopupMenu();
-        if (!menu)
-            throw "Failed to call CreatePopupMenu().";
-        MENUINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIM_MENUDATA;
-        info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
-        if (!SetMenuInfo(menu, &info))
-            throw "Failed to call SetMenuInfo().";
-    } catch (const char* failure) {
-        HfcTrace("CHfcPopupMenu::Create() - %s", failure);
-        // Still null when the object already had a menu, so that one is left alone.
-        if (menu)
-            DestroyMenu(menu);
-        return false;
-    }
-    m_menu = menu;
+    if (m_menu)
+        return CreateFailed("The menu exists already.");
+    std::unique_ptr<HMENU__, MenuDestroyer> menu(CreatePopupMenu());
+    if (!menu)
+        return CreateFailed("Failed to call CreatePopupMenu().");
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(this);
+    if (!SetMenuInfo(menu.get(), &info))
+        return CreateFailed("Failed to call SetMenuInfo().");
+    m_menu = menu.release();
     m_doubleAmpersands = doubleAmpersands;
     return true;
 }
@@ -48,31 +74,15 @@
 bool CHfcPopupMenu::InsertItem(int position, UINT id, const char* text, int flags) {
     if (!m_menu)
         return false;
-    char doubled[kMaxText + 1];
-    const char* shown = text ? text : "";
-    if (m_doubleAmpersands) {
-        std::size_t out = 0;
-        for (std::size_t in = 0; in < kMaxText && shown[in]; ++in) {
-            const std::size_t need = shown[in] == '&' ? 2 : 1;
-            // "R&B" becomes "R&&B". With 254 characters written, a further ampersand would need
-            // 256 and ends the text there; the byte beyond kMaxText is kept for the terminator.
-            if (out + need > kMaxText)
-                break;
-            doubled[out++] = shown[in];
-            if (need == 2)
-                doubled[out++] = '&';
-        }
-        doubled[out] = '\0';
-        shown = doubled;
-    }
+    std::string shown = MenuText(text, m_doubleAmpersands);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
     info.fType = (flags & kSeparator) ? MFT_SEPARATOR : MFT_STRING;
     info.fState = (flags & kGrayed) ? MFS_GRAYED : MFS_ENABLED;
     info.wID = id;
-    info.dwTypeData = const_cast<char*>(shown);
-    info.cch = static_cast<UINT>(std::strlen(shown));
+    info.dwTypeData = shown.data();
+    info.cch = static_cast<UINT>(shown.size());
     // TRUE makes the number a position instead of a command id. A position of -1 turns into the
     // largest UINT and so appends the item.
     return InsertMenuItemA(m_menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
@@ -132,11 +142,8 @@
 }
 
 bool CHfcPopupMenu::Destroy() {
-    if (!m_menu)
-        return false;
-    const BOOL done = DestroyMenu(m_menu);
-    // Cleared even if DestroyMenu failed, so the handle is not destroyed twice and Create can be
-    // called again.
-    m_menu = nullptr;
-    return done != FALSE;
+    // The handle leaves the object before the call, so even if DestroyMenu fails it is not
+    // destroyed twice and Create can be called again.
+    const HMENU menu = std::exchange(m_menu, nullptr);
+    return menu && DestroyMenu(menu);
 }
